Axis limits that already sit on a round number can be pushed one unit further out by floating-point error. RoundRangeToPrecision with k = 100 turns 0.29 .. 0.55 into 0.28 .. 0.56, and a spectrum whose smallest value is 0.0003 can get an axis that starts at 0.0002. RoundRangeToTickStep does the same when max carries a tiny excess from earlier arithmetic. The graph then wastes space on an empty band. A limit that differs from a round number only by floating-point error should stay on that number in all three calculations. Ranges that really lie between round numbers must still widen outward as they do today.

Three functions here turn a value range into axis limits, and each does its own arithmetic. RoundRangeToTickStep divides by the step and applies std::floor and std::ceil, RoundRangeToPrecision multiplies by k and does the same, and MakeSpectrumGraphData first scales by SpectrumAxisScale and then divides by the step. In each case std::floor and std::ceil see the raw result of that arithmetic, including its rounding error.

That is the cause of the problem. Decimal fractions such as 0.29 have no exact double, and multiplying them can land one representable value beside the whole number that is meant. std::floor and std::ceil are discontinuous exactly there, so an error in the sixteenth digit becomes a whole unit on the axis. The limit moves outward, so no data are lost, but the axis is wider than it should be and a value that is already round does not stay put.

RoundRangeToPrecision with k = 100 and the range 0.29 .. 0.55 shows both directions. The product for min is 28.999999999999996, which floors to 28, and the product for max is 55.00000000000001, which is raised to 56, so the caller gets 0.28 .. 0.56. With the new code both products are recognised as 29 and 55, and dividing by k returns 0.29 .. 0.55. A range such as 0.123 .. 0.127 still becomes 0.12 .. 0.13, because 12.3 and 12.7 are nowhere near a whole number.

The spectrum path has the same weakness at its lower limit. For values from 0.0003 to 0.00035, the scaled minimum is 29.999999999999996 and the step for the maximum is 10. The quotient is just below 3, so today axisMin is 0.0002. The new code takes the quotient as 3 and gives 0.0003, while axisMax is 0.0004 in both cases. axisSpan follows from the two limits and shrinks accordingly.

RoundRangeToTickStep divides by an integer step, so an exact multiple already comes out exact. It only goes wrong when the incoming value carries an error of its own. A max of 400.00000000000006 truncates to 400, gets step 200, and its quotient is raised from slightly above 2 to 3, so the limit becomes 600 instead of 400. The trend graph code calls this function as well as RoundRangeToPrecision with k = 10, so I want both to treat such values alike.

The fix belongs just before std::floor and std::ceil. SnapToWhole compares the value with its nearest whole number and returns that number when the difference is within floating-point error; otherwise it returns the value untouched. WidenToWhole then floors one end and raises the other. I considered adding a small constant before flooring and subtracting it before std::ceil, but a fixed amount is too large for small quotients and too small for large ones, and it would be repeated at six calls.

The tolerance is therefore relative: 8 * DBL_EPSILON times the nearest whole number, about 1.8e-15 of it. Converting a decimal, scaling it and dividing by a step cost at most half an epsilon each, so eight leaves room for a little earlier arithmetic without swallowing real differences. The consequence is that a data value may lie beyond its limit by that relative amount. This is far below a pixel, and DrawSeries clamps its points to the plot area anyway.

A relative tolerance also behaves properly next to zero. When the nearest whole number is 0 the allowed difference is 0, so a positive maximum that scales to something tiny is not snapped down to 0; it is still raised to a full step, as it is now. Infinity minus infinity is NaN, so the comparison is false for infinities as well as for NaN, and both pass through as they came. An exact whole number has difference 0 and is returned unchanged.

I keep the choice of step as it is: CalcTickStep still receives the truncated maximum. Its exclusive limits are deliberate, and changing how the maximum is truncated would alter the step for ordinary ranges. Only the quotient is corrected. Consequently 130 .. 390 still gets step 100 and becomes 100 .. 400, since the quotients 1.3 and 3.9 are not near a whole number.

Since the spectrum computes its axis with the same step logic as RoundRangeToTickStep, I let both go through WidenToTickStep instead of correcting two copies. The spectrum part moves to SpectrumAxisLimits, which finds the extremes, scales them and scales the result back. An empty spectrum returns limits of 0 and 0 there, which matches what the present zero initialisation leads to. A spectrum of zeros also keeps 0 and 0.

The std::trunc calls in RoundRangeToTickStep and the std::round calls on the spectrum limits can go. A whole number of steps multiplied by an integral step is already integral in a double, because every double too large to hold a fraction is whole, so these calls change nothing. Dropping them leaves one place where rounding happens, which makes the behaviour easier to follow. The signatures stay the same, so callers need no change.

Tests should pin 0.29 .. 0.55 with k = 100 as unchanged, and 0.1 + 0.2 as a maximum with k = 10 giving 0.3, where today it gives 0.4. For the tick step, 400.00000000000006 should give 400, while 401 should still give 600. For the spectrum, a minimum of 0.0003 with a maximum of 0.00035 should start the axis at 0.0003. A maximum of 1e-9 should still produce an axisMax of 0.00001, which guards the behaviour next to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns value ranges into axis limits that fall on round numbers and prepares a measurement's
  * spectrum for plotting. The tick step comes from a table keyed on the largest value, and the
- * range is then widened outward to multiples of that step. The functions share no state; the two
+ * range is then widened outward to multiples of that step; a limit already on a multiple, give or
+ * take floating-point error, stays there. The functions share no state; the two
  * rounding functions rewrite the caller's min and max in place.
  */
 #include "graphs/GraphPainter.h"
@@ -29,6 +30,39 @@
     return static_cast<int>(value);
 }
 
+struct AxisLimits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Largest relative distance from a whole number that counts as floating-point error. It allows for
+// a few roundings: those of a decimal fraction, of its scaling and of the division by a step.
+constexpr double RoundingError = 8.0 * DBL_EPSILON;
+
+// The nearest whole number if value differs from it by floating-point error only, else value.
+double SnapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    // Relative to nearest, so that nothing snaps to 0 and a tiny maximum still gets an axis above
+    // 0. The comparison is false for infinities and NaN, which pass through.
+    return std::abs(value - nearest) <= RoundingError * std::abs(nearest) ? nearest : value;
+}
+
+// Widens a range outward to whole numbers.
+AxisLimits WidenToWhole(double min, double max)
+{
+    return {std::floor(SnapToWhole(min)), std::ceil(SnapToWhole(max))};
+}
+
+// Widens a range outward to multiples of its tick step. The step depends on max alone:
+// 130 .. 390 gets step 100 and becomes 100 .. 400.
+AxisLimits WidenToTickStep(double min, double max)
+{
+    const double step = CalcTickStep(TruncateToInt(max));
+    const AxisLimits ticks = WidenToWhole(min / step, max / step);
+    return {ticks.min * step, ticks.max * step};
+}
+
 // Spectral values outside the displayable range of a spectrum value (the largest finite float
 // bounds it), negative values and non-numbers are drawn as 0.
 double SpectrumDisplayValue(double value)
@@ -37,6 +71,18 @@
 }
 
 constexpr double SpectrumAxisScale = 100000.0;
+
+// The value axis of a spectrum's display values; 0 .. 0 without values.
+AxisLimits SpectrumAxisLimits(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Scaling lets the integer step table serve small fractions: 0.0123 becomes 1230, gets step
+    // 1000, rounds up to 2000 and returns as 0.02.
+    const AxisLimits scaled = WidenToTickStep(*lowest * SpectrumAxisScale, *highest * SpectrumAxisScale);
+    return {scaled.min / SpectrumAxisScale, scaled.max / SpectrumAxisScale};
+}
 
 } // namespace
 
@@ -70,17 +116,18 @@
 
 void RoundRangeToTickStep(double& min, double& max)
 {
-    // The step depends on max alone: 130 .. 390 gets step 100 and becomes 100 .. 400.
-    const double step = CalcTickStep(TruncateToInt(max));
-    min = std::trunc(std::floor(min / step) * step);
-    max = std::trunc(std::ceil(max / step) * step);
+    const AxisLimits limits = WidenToTickStep(min, max);
+    min = limits.min;
+    max = limits.max;
 }
 
 void RoundRangeToPrecision(double& min, double& max, int k)
 {
-    // With k = 100, 0.123 .. 0.127 becomes 0.12 .. 0.13.
-    min = std::floor(k * min) / k;
-    max = std::ceil(k * max) / k;
+    // With k = 100, 0.123 .. 0.127 becomes 0.12 .. 0.13, and 0.29 .. 0.55 stays as it is although
+    // the products are not exactly 29 and 55.
+    const AxisLimits limits = WidenToWhole(k * min, k * max);
+    min = limits.min / k;
+    max = limits.max / k;
 }
 
 App::SpectrumGraphData MakeSpectrumGraphData(const App::MeasurementResult& result)
@@ -94,20 +141,9 @@
     data.wavelengthStep = result.wavelengthStep;
     data.peakWavelength = result.peakWavelength;
 
-    double max = 0.0;
-    double min = 0.0;
-    if (!data.values.empty()) {
-        const auto [lowest, highest] = std::minmax_element(data.values.begin(), data.values.end());
-        min = *lowest;
-        max = *highest;
-    }
-    // Scaling lets the integer step table serve small fractions: 0.0123 becomes 1230, gets step
-    // 1000, rounds up to 2000 and returns as 0.02.
-    const double scaledMax = max * SpectrumAxisScale;
-    const double scaledMin = min * SpectrumAxisScale;
-    const double step = CalcTickStep(TruncateToInt(scaledMax));
-    data.axisMax = std::round(std::ceil(scaledMax / step) * step) / SpectrumAxisScale;
-    data.axisMin = std::round(std::floor(scaledMin / step) * step) / SpectrumAxisScale;
+    const AxisLimits limits = SpectrumAxisLimits(data.values);
+    data.axisMax = limits.max;
+    data.axisMin = limits.min;
     data.axisSpan = data.axisMax - data.axisMin;
     return data;
 }
